The part tests say little about hits and spring calls that ought to have no effect. Zero and negative damage are not tried, a refused spring sequence is checked only with too few springs, and a torn arm is checked only for the hit event and the bone. Cover those cases. Also pin down what a limb does after its hinge is really lost, in the middle of a sequence too, and that losing it before the launch leaves the arm where it was. Bone missions should gain nothing from hits without a break, from torn parts, or when no mission runs.

These tests are strong on hits that count and thin on input that should be ignored. The threshold table starts at a damage of 9 against a minimum of 10, so its one ignored row is a small positive number. `_TakeDamage` takes a plain `int`, however, so zero and negative values are legal arguments, and nothing here states what they mean.

The negative value needs some care. A row with -1 would add little, because its magnitude is also below the minimum. I use -20: a comparison on the magnitude would see 20, which reaches the minimum of 10, and would wrongly report and flash. With the present rows such a mistake goes unnoticed. With the new row, `c.event` is false and the check on `hits` fails at once. Zero goes in beside it as the plain boundary.

Sounds need their own check, because the sound test shows that they follow a volume rule. A hit of 3 gives a volume of 0.09 and is silent, while a hit of 10 is heard. I try 0 and -30 right after `played->clear()`, before any audible hit. The size of -30 matches the hit of 30 that later plays both a body hit and a bone break, so only the sign can keep it quiet. The later counts of 1 and 3 keep their meaning, since the list must still be empty when they start.

The torn-part test puts "armLU" into `TearedParts` and sends a hit of 50 with a point. It then looks only at the event and the bone. A hit of that strength on a whole arm would also flash and spray, so both effects belong in the same check. The flash is an enabled tween, and it could be on for another reason, so I switch it off before the hit, as the threshold table does for each row. The blood count can be compared with 0 directly, because this test sprays nothing earlier.

For the sequence overload of `StartSpring`, the present check passes one spring with two durations. That is the harmless direction, since every spring has a time. The dangerous direction has more springs than durations: the header says that spring i is held for `springduration[i]` seconds, so a second spring would look up a duration that is not there. If the guard only asked whether there were fewer springs than durations, today's call would still be refused and two springs with one duration would slip through. I add that call and also one spring with an empty duration list.

Comparing the spring straight after the call is not quite enough, because a sequence could have been started and act only later. So I let 40 steps pass after the two new calls and compare once more with `before`. I leave out a pair of empty lists: the lengths agree there, so it is a different question from uneven lists, and neither the header nor these tests settle it.

The next gap is the time after a real tear. Writing a name into `TearedParts` by hand proves that the list is respected, but it does not prove that a tear puts the name there. The new test destroys the hinge, lets the part notice during two steps, and asks `IsTorn` for the arm. Only then does it send the hit. If the tear were reported but the name never recorded, the hand-written test would still pass and this one would fail.

That test makes the parts non-kinematic, so the limbs may knock against each other during the two steps. I therefore clear `hits` and switch the flash off after the tear and before the deliberate hit. I do not check the bone overlay or the number of blood drops at this point, because the tear may have visible effects of its own that these tests do not settle, and the check should concern the later hit alone.

A torn limb can still receive spring calls, since the stick man changes its posture while it flies. `_hingleJoint` is a `Ref`, so it reads as empty once the hinge is destroyed, which is the state a root part is always in. I call both single-spring overloads and `ClearSpring` on the torn arm, then check that the reference is empty and that the object has no `HingeJoint`. A call that created a new hinge, or that used the empty reference, would show up here.

A sequence that is already running is a separate case. If I called `ClearSpring` in that test, it would stop the sequence and hide the situation I want. So it gets its own test: the sequence starts with steps of 0.5 s and 0.25 s, the hinge goes, and the steps run on past 0.75 s. Both switches then fall into a time without a hinge. The tear count must be 1 at the end, which also checks over a longer stretch that the missing hinge is not reported again.

Before the launch, the present test checks only the `_IsTeared` flag. A part could leave that flag alone and still raise `Tear`, move itself under the stick man, or be listed as torn. I record the parent first and compare it afterwards, count the events, and require `TearedParts` to be empty. I do not set `_IsStart` again afterwards, because it is not settled here whether a hinge lost early should count as a tear once the launch comes.

For the missions, `BoneMission` always answers `GoalType::Bones`, so a world without a running mission cannot be expressed. I give it a `goal` member that starts as `GoalType::Bones`, which leaves existing uses as they are, and `CurrentGoal` returns it. Setting it to `std::nullopt` then matches the interface, where none means that no mission runs.

The new mission test sends a hit of exactly `BreakDmg`, which is 20, then -50, then 50 with no goal, then 50 on a torn arm. Progress has to stay at 0 throughout. A test made of zeros could pass because the mission was never installed, so it first asserts that `CurrentMissionGoal` is this mission. It also compares `hits` with 20 and 50, which shows that the two valid hits landed and the other two did not. I avoid a counted break on the same arm at the end, because whether one part may count repeatedly after the launch is probably a rule of its own.

The last case is the owner. `InstallMissionGoal` promises the goal only while its owner exists, so I install the mission under an `Object` in an inner block and hit the arm after the block ends. The mission itself is still alive, so its progress can be read safely, and it must be 0. All of this stays within the tests, and the existing expectations remain in place.

@@ -112,6 +112,8 @@
     bool blood;
   };
   const Case cases[] = {
+      {0, 1.0f, false, false},   // no damage at all
+      {-20, 1.0f, false, false}, // only its size would reach the minimum
       {9, 1.0f, false, false},   // below the minimum: nothing at all
       {10, 1.0f, true, false},   // the minimum flashes and reports, the blood needs more
       {11, 1.0f, true, true},
@@ -141,6 +143,12 @@
 
 TEST_F(StickManPartTest, HitSoundsFollowTheDamage) {
   played->clear();
+  // Zero and negative damage are silent. But for its sign, the second would be loud enough for a
+  // body hit and a bone break.
+  for (const int dmg : {0, -30}) {
+    arm->_TakeDamage(dmg, {}, 1.0f);
+    EXPECT_TRUE(played->empty()) << "dmg " << dmg;
+  }
   arm->_TakeDamage(3, {}, 1.0f);  // volume 3 x 0.6 / 20 = 0.09: too soft to hear
   EXPECT_TRUE(played->empty());
   arm->_TakeDamage(10, {}, 1.0f);  // a body hit only
@@ -157,8 +165,13 @@
 TEST_F(StickManPartTest, TornPartsAndPartsWithoutOwnerIgnoreHits) {
   // Being listed by name is enough to make the arm ignore hits; its hinge is still in place here.
   man->TearedParts.push_back("armLU");
+  // Switched off first, so that a flash seen below can only come from this hit.
+  arm->_tweenColor->SetEnabled(false);
+  // Strong enough, and with a point to spray at, to set off every effect on a whole arm.
   arm->_TakeDamage(50, {arm->transform().position()}, 1.0f);
   EXPECT_TRUE(hits.empty());
+  EXPECT_FALSE(Flashing(*arm));
+  EXPECT_EQ(BloodParticles(), 0);
   EXPECT_FALSE(BoneShown(*arm));
 
   GameObject* loose = world.CreateGameObject("loose");
@@ -215,6 +228,15 @@
   // One spring against two durations: the call is refused as a whole and the hinge keeps the
   // spring it had.
   arm->StartSpring({JointSpring{35, 2, 90}}, {0.5f, 0.5f});
+  EXPECT_EQ(hinge->spring(), before);
+  // The other way round, a spring has no duration to go with it: first the second of two, then the
+  // only one.
+  arm->StartSpring({JointSpring{35, 2, 90}, JointSpring{35, 2, -30}}, {0.5f});
+  EXPECT_EQ(hinge->spring(), before);
+  arm->StartSpring({JointSpring{35, 2, 90}}, {});
+  EXPECT_EQ(hinge->spring(), before);
+  // A sequence started by mistake might act only later, so some time has to pass as well.
+  Run(40);
   EXPECT_EQ(hinge->spring(), before);
 }
 
@@ -246,23 +268,71 @@
   EXPECT_EQ(tears, 1);
 }
 
+TEST_F(StickManPartTest, ATornLimbIgnoresLaterHitsAndSpringCalls) {
+  man->SetPartKinematic(false);
+  world.Destroy(HingeOf(*man, "armLU"));
+  Run(2);
+  ASSERT_TRUE(arm->_IsTeared);
+  // Nobody writes the name into the list here: the tear itself has to do it.
+  EXPECT_TRUE(man->IsTorn("armLU"));
+
+  // The limbs may have knocked against each other on the way, so both records start afresh.
+  hits.clear();
+  arm->_tweenColor->SetEnabled(false);
+  arm->_TakeDamage(50, {arm->transform().position()}, 1.0f);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_FALSE(Flashing(*arm));
+
+  // The arm is now like a root: there is no hinge to drive, and none may be made.
+  arm->StartSpring(JointSpring{100.0f, 0.0f, 25.0f});
+  arm->StartSpring(400.0f, 5.0f);
+  arm->ClearSpring();
+  EXPECT_FALSE(arm->_hingleJoint);
+  EXPECT_EQ(arm->GetComponent<HingeJoint>(), nullptr);
+}
+
+TEST_F(StickManPartTest, LosingTheHingeDuringASpringSequenceIsHarmless) {
+  int tears = 0;
+  arm->Tear.Add(listener, [&](StickManPart&) { ++tears; });
+  man->SetPartKinematic(false);
+  arm->StartSpring({JointSpring{35, 2, 90}, JointSpring{35, 2, -30}}, {0.5f, 0.25f});
+  world.Destroy(HingeOf(*man, "armLU"));
+  Run(2);
+  ASSERT_TRUE(arm->_IsTeared);
+  // Past 0.75 s, so both steps of the sequence would have come due without a hinge. ClearSpring is
+  // not called, as it would end the sequence and hide the case.
+  Run(40);
+  EXPECT_FALSE(arm->_hingleJoint);
+  EXPECT_EQ(arm->GetComponent<HingeJoint>(), nullptr);
+  EXPECT_EQ(tears, 1);
+}
+
 TEST_F(StickManPartTest, NoTearBeforeTheLaunch) {
   man->_IsStart = false;
-  // The hinge is lost as in the test above, but before the launch that must not count as a tear.
+  int tears = 0;
+  arm->Tear.Add(listener, [&](StickManPart&) { ++tears; });
+  Transform* const parent = arm->transform().parent();
+  // The hinge is lost as in the tests above, but before the launch that must not count as a tear.
   world.Destroy(HingeOf(*man, "armLU"));
   Run(2);
   EXPECT_FALSE(arm->_IsTeared);
+  // Nor may any consequence of a tear show while the flag stays off.
+  EXPECT_EQ(tears, 0);
+  EXPECT_TRUE(man->TearedParts.empty());
+  EXPECT_EQ(arm->transform().parent(), parent);
 }
 
 // A mission to break bones of one kind. It adds up what it is given, so progress shows how many
 // breaks were counted.
 class BoneMission final : public MissionGoal {
  public:
-  std::optional<GoalType> CurrentGoal() const override { return GoalType::Bones; }
+  std::optional<GoalType> CurrentGoal() const override { return goal; }
   float GoalValue() const override { return 5.0f; }
   std::string BonePart() const override { return part; }
   float Progress() const override { return progress; }
   void AddProgress(float amount) override { progress += amount; }
+  // Emptied by a test to stand for a world in which no mission runs.
+  std::optional<GoalType> goal = GoalType::Bones;
   std::string part = "Arm";
   float progress = 0.0f;
 };
@@ -287,5 +357,44 @@
   EXPECT_FLOAT_EQ(mission.progress, 1.0f);
 }
 
+TEST_F(StickManPartTest, BoneMissionGainsNothingWithoutABreakAMissionOrAWholePart) {
+  BoneMission mission;
+  Object owner;
+  InstallMissionGoal(owner, mission);
+  // All the progress below is 0, which would also hold for a mission that was never installed.
+  ASSERT_EQ(&CurrentMissionGoal(), &mission);
+
+  // Exactly the limit breaks no bone, and neither does a negative hit of any size.
+  arm->_TakeDamage(man->settings.BreakDmg, {}, 1.0f);
+  arm->_TakeDamage(-50, {}, 1.0f);
+  EXPECT_FLOAT_EQ(mission.progress, 0.0f);
+
+  // This one is above the limit, but no mission runs to count it.
+  mission.goal = std::nullopt;
+  arm->_TakeDamage(50, {}, 1.0f);
+  EXPECT_FLOAT_EQ(mission.progress, 0.0f);
+
+  // The mission runs again, but the arm is gone.
+  mission.goal = GoalType::Bones;
+  man->TearedParts.push_back("armLU");
+  arm->_TakeDamage(50, {}, 1.0f);
+  EXPECT_FLOAT_EQ(mission.progress, 0.0f);
+
+  // Only the hit at the limit and the one without a mission were real hits.
+  EXPECT_EQ(hits, (std::vector<int>{20, 50}));
+}
+
+TEST_F(StickManPartTest, BoneMissionGainsNothingOnceItsOwnerIsGone) {
+  BoneMission mission;
+  {
+    Object owner;
+    InstallMissionGoal(owner, mission);
+  }
+  // The mission object is still alive, so only the end of its owner can keep the break from it.
+  arm->_TakeDamage(50, {}, 1.0f);
+  EXPECT_EQ(hits.size(), 1u);
+  EXPECT_FLOAT_EQ(mission.progress, 0.0f);
+}
+
 }  // namespace
 }  // namespace bf::test
